The price table tests repeat the same single-unit DSatuan query: stockOf fixes it to the Stok column, and emptiedAndBadCells spells it out again for HargaBeli and Harga3. Have these checks share one way to read a stored figure, so that they are easier to read and maintain. Every check must stay as strict.

stockOf builds a SELECT on DSatuan keyed by IDTypeBarang and IDSatuan, but the column Stok is fixed in its text. emptiedAndBadCells needs the same lookup for two other columns, so it writes the statement out twice: once as firstSql for HargaBeli of the first row, and once inline for Harga3 of the last row. The three statements differ only in the column and the key values. In emptiedAndBadCells the query building takes up more room than the check it serves.

I make the column a parameter and turn stockOf into storedFigure, which takes the column, the item and the unit. Keeping stockOf as a wrapper would leave a second name for the same lookup, so the check of the stock after a save calls storedFigure with "Stok" directly. PriceTable::column could supply the column name from a Figure, but then the test would rely on the module it is testing to know where to look. A literal column name keeps the expectation independent.

For item 7 and unit 1, stockOf(7, 1) sends SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1, and storedFigure("Stok", 7, 1) sends exactly the same text. If the first listed row has that same key, firstSql holds the same statement with HargaBeli in place of Stok, and storedFigure("HargaBeli", 7, 1) produces it too. The column goes into the first placeholder and contains no percent sign, so the two numbers still land in the key conditions.

The order of the reads matters in emptiedAndBadCells. The value named before must still be read ahead of save, and the comparison must query the server again afterwards, so storedFigure is called twice and its first result is not reused for the second check. A successful save must still leave 5.00 in HargaBeli and 0.00 in Harga3, while a refused one must leave HargaBeli at its earlier value. These existing checks already pin the behaviour down, so no new case is needed.

@@ -32,9 +32,13 @@
     return cells;
 }
 
-QString stockOf(int item, int unit)
+// What the server stores now in `column` of one unit's DSatuan row.
+QString storedFigure(const QString &column, int item, int unit)
 {
-    return scalar(QString("SELECT Stok FROM DSatuan WHERE IDTypeBarang=%1 AND IDSatuan=%2").arg(item).arg(unit));
+    return scalar(QString("SELECT %1 FROM DSatuan WHERE IDTypeBarang=%2 AND IDSatuan=%3")
+                      .arg(column)
+                      .arg(item)
+                      .arg(unit));
 }
 
 QString adjustments() { return scalar("SELECT COUNT(*) FROM KartuStok WHERE Jenis=11"); }
@@ -181,7 +185,7 @@
             sellElsewhere(soldElsewhere);
         const Result saved = save(Session::db(), rows, cells);
         QVERIFY2(saved.ok, qPrintable(saved.error));
-        QCOMPARE(stockOf(7, 1), stock);
+        QCOMPARE(storedFigure("Stok", 7, 1), stock);
         QCOMPARE(scalar("SELECT IFNULL(MAX(CONCAT_WS('|', Masuk, Keluar, SisaStok)), '') FROM KartuStok WHERE Jenis=11"),
                  card);
         QCOMPARE(adjustments(), card.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
@@ -250,19 +254,14 @@
         auto cells = cellsOf(rows);
         cells[0][HargaBeli] = "5,00";      // a good change in the first row
         cells.last()[figure] = text;        // the cell under test in the last
-        const QString firstSql = QString("SELECT HargaBeli FROM DSatuan WHERE IDTypeBarang=%1 AND IDSatuan=%2")
-                                     .arg(rows[0].idTypeBarang)
-                                     .arg(rows[0].idSatuan);
-        const QString before = scalar(firstSql);
+        const QString before = storedFigure("HargaBeli", rows[0].idTypeBarang, rows[0].idSatuan);
         const Result saved = save(Session::db(), rows, cells);
         QCOMPARE(saved.ok, error.isEmpty());
         QVERIFY2(saved.error.contains(error), qPrintable(saved.error));
-        QCOMPARE(scalar(firstSql), error.isEmpty() ? QStringLiteral("5.00") : before);
+        QCOMPARE(storedFigure("HargaBeli", rows[0].idTypeBarang, rows[0].idSatuan),
+                 error.isEmpty() ? QStringLiteral("5.00") : before);
         if (error.isEmpty())
-            QCOMPARE(scalar(QString("SELECT Harga3 FROM DSatuan WHERE IDTypeBarang=%1 AND IDSatuan=%2")
-                                .arg(rows.last().idTypeBarang)
-                                .arg(rows.last().idSatuan)),
-                     QStringLiteral("0.00"));
+            QCOMPARE(storedFigure("Harga3", rows.last().idTypeBarang, rows.last().idSatuan), QStringLiteral("0.00"));
         QCOMPARE(adjustments(), QStringLiteral("0"));
     }
 
